`FindByPath` resolves a path such as "SkillTree:1:2:3" only when the directories are named exactly "1", "2" and "3". Content stores may also name a directory by its id followed by descriptive text, such as "1_number", and `FindNamedContainer` already finds such a directory by id. A caller that holds only ids therefore gets null from the path lookup in such a store.

Let the parts after the first also match a directory by id when no directory has that exact name. Paths that resolve today must keep their result, and `FindSkillRecord` should treat a directory found by id as it does after `FindNamedContainer`.

`FindByPath` splits the path at its colons and hands each part to `m_store->FindContainer`. It gives up as soon as a part has no container or has one that is not dynamic. `FindContainer` wants the name itself, so a directory whose name carries more than the id is never matched. `FindNamedContainer` is more tolerant, because its contract in the header falls back to the first child named id, underscore and anything. The two lookups on the same manager therefore disagree about what an id means.

Take a store with the directories "SkillTree", "1_number", "2_adding" and "3_carrying", one inside the other, and the path "SkillTree:1:2:3". Today the first part is found, then `FindContainer` is asked for "1" below it and returns null, so the whole call returns null. With the new lines the exact lookup of "1" still misses, but the prefix search returns "1_number". The parts "2" and "3" go the same way, and the caller gets "3_carrying".

The obvious shortcut is to call `CMFindNamedContainer` with `m_exactNameMode` for each part, but that breaks paths. Once the flag has dropped, that function skips the exact name and goes straight to the prefix search. A store that has been searched once would then no longer find "SkillTree", since nothing there needs to be called "SkillTree_something". Path lookups work today whatever the flag says, and that has to stay. So I want a small helper for one path part that always tries the exact name first and calls `CMFindContainerByPrefix` only after a miss.

The first part stays an exact name. In the use I know of, a test that asks for "SkillTree:1:2:3", the first part names the tree and the ids come after it. If the first part were searched too, a missing "SkillTree" could be answered with an unrelated "SkillTree_old", which is worse than null. The loop already has the part number, so it can pass `part > 0` to say whether a part may be an id.

What counts as a miss needs some care. `FindContainer` treats a child as the same child whether or not ".utd" follows its name, so asking for "2" can return the static container "2.utd". The present code then returns null because that container is not dynamic. A directory "2_adding" could well hold both its own "2.utd" and a child directory "2_carrying", so a static hit must not end the lookup. The helper therefore returns the exact child only when it is dynamic and otherwise goes on to the search, which is asked for dynamic children only. If the search finds nothing either, the answer is null, as it is now.

An empty part, as in "SkillTree::2:3", needs a guard of its own. The prefix search looks for the prefix followed by an underscore, so an empty prefix could match a directory whose name begins with an underscore. That is not an id anybody asked for, so the helper skips the search when the name has no bytes. The exact lookup still sees the empty name just as it does today.

Then there is `m_exactNameMode`. The class comment says that `FindSkillRecord` reads this flag to decide how to treat a directory name. If `FindByPath` returns "3_carrying" while the flag is still set, `FindSkillRecord` probably takes the whole name for the id and misses the record. So the flag has to drop when the returned directory was found by id, just as it drops after a prefix hit in the other lookup.

It should not drop more often than that. If "1" is found as "1_number" but the last part is a directory named exactly "3", the caller holds an exactly named directory, and dropping the flag would make later lookups skip its exact names. A path that fails halfway should not change the mode either. The helper writes `searched` afresh for each part, and the flag is changed only after the loop, so only the last part of a path that resolved completely can drop it. A store that mixes both styles below such a last directory is still searched by prefix from then on, which is the rule the header already states for this flag.

Paths that work today keep their result, because the exact dynamic child is still taken first for every part and `searched` stays false for it. The colon checks are untouched, so three or five parts still give null. The extra cost falls only on a part after the first that has no exact directory, where the children of one directory are now looked through. The class comment has to change too, because a prefix hit in the middle of a path no longer implies that the flag drops.

A test should resolve "SkillTree:1:2:3" against directories with longer names, and against a store with both "1" and "1_number", where "1" must win. It should also cover a static "2.utd" beside "2_carrying", a first part that exists only with a suffix, which must give null, and `FindSkillRecord` on a directory whose last part was found by id. One more case should let a path fail after an id match and then check that an exact name is still found through `FindNamedContainer`.

@@ -15,8 +15,9 @@
 // Owns the content store, opens it together with the lists and indexes that go with it, and finds
 // records in it by name, id or path. Initialize has to load the store first; until then the
 // lookups return null. The lookups by id share m_exactNameMode, which starts set and drops for
-// good once a prefix search has found something, and FindSkillRecord reads the same flag to decide
-// how to treat a directory name.
+// good once FindNamedContainer has found something by prefix, and FindSkillRecord reads the same
+// flag to decide how to treat a directory name. FindByPath tries exact names first whatever the
+// flag says, and drops it only when the directory it returns was itself found by prefix.
 ContentManager::ContentManager()
     : m_store(nullptr), m_randomMode(1), m_exactNameMode(1), m_requestHeap(R0MemoryGetHeapID()),
       m_savedHeap(R0MemoryGetHeapID()) {}
@@ -55,6 +56,23 @@
 UtDict* ContentManager::FindChild(UtDict* record, const UtString& name) {
   if (!m_store) return nullptr;
   return m_store->FindContainer(record, name);
+}
+
+// One part of a path: the dynamic child of exactly that name, else, when the part may be an id, the
+// first dynamic child named id_anything. *searched tells whether the child came from that search.
+// CMFindNamedContainer does not serve here: once its flag has dropped it no longer tries the exact
+// name, and a path must go on finding "SkillTree" in a store that is searched.
+static UtDict* FindPathPart(UtData* store, UtDict* parent, const UtString& name, bool mayBeId, bool* searched) {
+  *searched = false;
+  UtDict* child = store->FindContainer(parent, name);
+  if (child && store->IsDynamicContainer(child)) return child;
+  // A static child does not end the lookup: "2" also finds the file "2.utd", which may lie beside
+  // the directory "2_carrying". An empty part is no id; searching for it would match any name that
+  // begins with an underscore.
+  if (!mayBeId || name.GetByteLength() == 0) return nullptr;
+  child = CMFindContainerByPrefix(store, parent, name, true, nullptr);
+  *searched = child != nullptr;
+  return child;
 }
 
 UtDict* CMFindNamedContainer(UtData* store, UtDict* parent, const UtString& id, bool dynamic, const char* suffix,
@@ -115,10 +133,14 @@
   return out;
 }
 
+// The first part is the name of a tree and has to match exactly. The three behind it may be ids:
+// "SkillTree:1:2:3" also finds "3_carrying" in "2_adding" in "1_number". A directory of exactly the
+// given name goes before one that only begins with the id.
 UtDict* ContentManager::FindByPath(const UtString& path) {
   if (!m_store) return nullptr;
   UtString rest(path);
   UtDict* current = nullptr;
+  bool searched = false;
   for (int part = 0; part < 4; ++part) {
     const char* text = rest.GetCString();
     const char* colon = strchr(text, ':');
@@ -127,12 +149,16 @@
     if ((part < 3) != (colon != nullptr)) return nullptr;
     UtString name;
     R0StringAssign(name.GetRecord(), text, uint32_t(colon ? colon - text : strlen(text)), R0_STRING_ANSI);
-    current = m_store->FindContainer(current, name);
-    if (!current || !m_store->IsDynamicContainer(current)) return nullptr;
+    current = FindPathPart(m_store, current, name, part > 0, &searched);
+    if (!current) return nullptr;
     // The new string is built before the assignment replaces the buffer that text and colon point
     // into; neither may be used afterwards.
     rest = UtString(colon ? colon + 1 : "", R0_STRING_ANSI);
   }
+  // searched speaks of the last part here. The directory handed out then has more than the id in
+  // its name, and FindSkillRecord must know to cut it. A path that failed, or one that ends in an
+  // exact name, leaves the flag alone.
+  if (searched) m_exactNameMode = 0;
   return current;
 }
 
